The size sweep in the show placement tests compares the shown page only with the slide's place and never checks that place itself. The fixed 640x480 expectations have no tall page or tall area. Both should be covered, so that a misplaced slide cannot go unnoticed.

The sweep checks the shown page only relative to `place`: the offsets `office.x + shown.x` and `office.y + shown.y` must be zero, and the two sizes may differ by at most one pixel in total. `OfficeWindowFor` is declared to give a window relative to the slide's place, so it probably derives its size from the same calculation as `SlidePlaceIn`. If that calculation went wrong, the office window would follow it and these checks could still pass. The fixed expectations do pin `SlidePlaceIn` on its own, but only for 4:3, 16:9, square, A4-like and unknown pages, all in 640x480, 800x600 or 1280x720 areas.

The header states what the place must be: as wide or as high as the area, with the other side rounded to the page's shape, and centred. I check those properties directly in the sweep, because they hold for any size and do not require a second copy of the calculation in the test. Centring is allowed one pixel of difference, since an odd remainder cannot be split evenly. For the shape I compare cross products in integers, and twice their difference may be at most the longer page side. The longer side is the right bound because either side of the place may be the rounded one, and both can equal the area's sides at once. This needs `std::max` and the `long long` form of `std::abs`, so I include their standard headers explicitly.

Take a 25400x14288 page in a 160x120 area. The place should be 160x90 with 15 rows above it, and twice the cross product difference is 160, far below 25400. If the height came out as 89, a shown page of 160x89 would satisfy the present size check. The shape check would reject it, because the doubled difference becomes 50960.

For fixed values I add a 14288x25400 page. In 640x480 its width is about 270.01, so the place is 270x480 with 185 columns on each side. In 360x640 its height is about 639.98, which must round to 640, so truncation would show up there. A 480x640 area gives the same page 60 columns on each side and gives a 4:3 page 140 rows above and below. I pin only `SlidePlaceIn` for these cases, because the office window may legitimately be a pixel off where whole pixels cannot match both sides, and the sweep already allows for that.

@@ -2,6 +2,9 @@
 // slide's place: no light or dark line at its right or bottom, no page a
 // pixel too wide or too high, whatever the page's shape and the area's size.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "playback/ShowPlacement.h"
 
@@ -29,6 +32,15 @@
                 EXPECT_EQ(office.x + shown.x, 0);
                 EXPECT_EQ(office.y + shown.y, 0);
                 EXPECT_LE(std::abs(shown.width - place.width) + std::abs(shown.height - place.height), 1);
+                // The place itself fills the area one way, stays inside it and is centred.
+                EXPECT_TRUE(place.width == width || place.height == height);
+                EXPECT_LE(place.width, width);
+                EXPECT_LE(place.height, height);
+                EXPECT_LE(std::abs(width - place.width - 2 * place.x), 1);
+                EXPECT_LE(std::abs(height - place.height - 2 * place.y), 1);
+                // Its shape is the page's, but for the rounding of one side.
+                EXPECT_LE(2 * std::abs(place.width * page.height - place.height * page.width),
+                          std::max(page.width, page.height));
                 inexact += shown.width != place.width || shown.height != place.height;
                 ++cases;
             }
@@ -43,6 +55,11 @@
     EXPECT_EQ(SlidePlaceIn(640, 480, 25400, 19050), (PixelRect{0, 0, 640, 480}));
     EXPECT_EQ(SlidePlaceIn(640, 480, 25400, 14288), (PixelRect{0, 60, 640, 360}));
     EXPECT_EQ(SlidePlaceIn(640, 480, 19050, 19050), (PixelRect{80, 0, 480, 480}));
+    // A tall page leaves 185 columns beside; a tall area is filled or banded by the same rule.
+    EXPECT_EQ(SlidePlaceIn(640, 480, 14288, 25400), (PixelRect{185, 0, 270, 480}));
+    EXPECT_EQ(SlidePlaceIn(360, 640, 14288, 25400), (PixelRect{0, 0, 360, 640}));
+    EXPECT_EQ(SlidePlaceIn(480, 640, 14288, 25400), (PixelRect{60, 0, 360, 640}));
+    EXPECT_EQ(SlidePlaceIn(480, 640, 25400, 19050), (PixelRect{0, 140, 480, 360}));
     for (const Page& page : {Page{25400, 19050}, Page{25400, 14288}, Page{19050, 19050}}) {
         const PixelRect place = SlidePlaceIn(640, 480, page.width, page.height);
         const PixelRect office = OfficeWindowFor(640, 480, page.width, page.height);
